When a carrier frame holds several packed records and the transport-protocol layer refuses one of them, the MUX stage carries on. If the layer accepts a later record from the same carrier, the stage reports success. The refusal is lost, and a file that should stop is converted as if nothing were wrong. A refused record should end its carrier, and the stage should answer false whatever follows in the payload. Records that are never handed on should also stop costing a full unpacked frame with a copied payload. Accepted records must reach the layer exactly as they do today.

The stage contract in the pipeline header says that `onFrame` answers true when a frame was handled or dropped, and false on an error that should stop the file. `muxStageOnFrame` does not keep that promise for a carrier with more than one record. It stores the layer's answer in `result`, and the next record handed on assigns `result` again. Only the last answer survives, as the comment above the variable says.

The loss depends on order. If the refused record is the last one handed on, the function answers false, which is correct. If a skipped record or a cut record follows the refusal, `result` is not assigned again and the answer is still false. The refusal disappears only when a later record in the same carrier is handed on and accepted. Such a fault is hard to notice, because the same layer error stops one file and passes silently in another.

The consequence matters for the output. `FileInfo` has an `abandoned` flag, which the input reader sets when an input failed part way, for example because a stage refused a record, and then none of its rows may stay in the output. That handling can only start if the refusal travels back through the stages. A MUX stage that turns false into true probably leaves a partly converted file looking complete.

A small example shows it. Take a carrier on channel 5 with the channel map 1, 2, 3, 4 and the payload bytes 0x27 0x03 0x27 0x02. Both records have index 1 and are error records, with error types 3 and 2, and both map to channel 2. Suppose the layer refuses the first and accepts the second. Under the present lines `result` becomes false and then true, so the carrier is reported as good. Under the new lines the function answers false right after the first record, and the layer never receives the second one.

I could keep the loop running and combine the answers with a logical and. That would return the right value, but it would still push records into a layer that has just reported an error meant to stop the file. Returning at the first refusal matches the contract better and is simpler to explain. The cost is that records after the refused one no longer reach the layer, which is a visible difference and part of what is wanted here.

The second weakness is in the same loop. Every pass constructs `unpacked` and fills it completely, including the `data.assign` copy of the payload, and only afterwards checks whether the record is to be handed on. Records with index 4 to 7, records mapped onto the carrier's own channel, and all records while `tpLayer` is null are built and then destroyed unused.

Take a record that starts with 0x8F 0x85 0x7F. The index is 4, the EDL bit is set, and the DLC is 15, so 64 data bytes follow the three header bytes. Today those 64 bytes are copied into a string, which probably needs a heap allocation, and then they are thrown away. With the new lines the loop works out the record size of 67, makes no frame, and advances by the same 67 bytes.

I therefore decide first whether the record is to be handed on, using the same three conditions as now, and keep that in a `handOn` flag. Measuring still happens for every record, because the position of the next record depends on it. Only the construction of the `BusFrame` moves under the flag. The two concerns belong together: once building and handing on sit in one place, the layer's answer is also available in one place, and the early return follows naturally.

To keep the loop readable I move three pieces into an anonymous namespace. `recordCanFields` reads the flags and the DLC from the first two bytes into a `CanFrameFields`, which already has every field needed. `recordIdentifier` assembles the standard or extended identifier. `handOnRecord` stamps the time and channel, calls the layer, releases the frame and returns the answer. None of them needs a declaration in a header, and the existing byte examples move along with the expressions they explain.

Bounds need care, since `recordCanFields` reads `p[1]`. The check of `remaining` against `headerSize` stays ahead of it, and `headerSize` depends only on the IDE bit in byte 0. The check for cut data stays ahead of the record size and the copy. A cut header or cut data still leaves the loop without changing the answer, and at that point the answer can only be true, because any refusal has already returned. The one-byte error record at the end of a payload keeps its size of 1 and its error type 0.

The field values must not shift either. `CanFrameFields can{}` starts with every member zeroed, so `esi` stays false, just as it is in a freshly constructed `BusFrame` today. `brs` still needs EDL together with bit 5, and `remote` still needs bit 5 without EDL. A remote record still has a data length of 0 while keeping its DLC. Copying the whole struct into `unpacked.can` therefore gives the layer the same values as the separate assignments do.

Releasing the frame is the other thing to preserve. Today `busFrameDestroy` runs after every record, whatever the layer answers. With an early return it would be easy to skip that call on the refusal path, so `handOnRecord` stores the answer, destroys the frame, and only then returns. The comment that the layer cannot keep the frame past its call moves there, where it remains accurate.

Callers need no adjustment. The application creates the stage with a null layer and sets the layer afterwards, so a stage without a layer must keep working. In that state `handOn` is false for every record and the function answers true, as it does now. An empty payload also still answers true, because the loop never runs. The file's opening comment should state the refusal rule, since it is now part of what the stage promises.

Tests should use a layer whose answers are scripted. One case refuses the first of two mapped records and expects false with exactly one record received. Another accepts the first and refuses the second, and expects false with two received. A third puts a skipped FD record between two accepted ones and checks that the second accepted record arrives with the right identifier, data, time and channel, which pins the measured size. A cut record after an accepted one should still give true.

@@ -4,10 +4,13 @@
  * frame, file start and file end goes unchanged to the next stage. Carriers are found by bus
  * channel and CAN message key in a map filled by muxStageAddConfig, so configurations must be
  * added before frames arrive. The member overrides only forward to the free functions, so a
- * pipeline can drive the stage either way.
+ * pipeline can drive the stage either way. The first record that the layer refuses ends its
+ * carrier with the answer false; records that are not handed on are measured but never built.
  */
 #include "decoding/mux_stage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 bool MuxStage::onFrame(BusFrame* frame) {
@@ -48,6 +51,46 @@
   return true;
 }
 
+namespace {
+
+// The CAN fields in bytes 0 and 1 of the frame record at p; both bytes must be there.
+CanFrameFields recordCanFields(const std::uint8_t* p) {
+  const bool bit5 = (p[1] & 0x20) != 0;  // BRS when EDL is set, otherwise RTR
+  CanFrameFields can{};
+  can.ide = (p[0] & 0x10) != 0;
+  can.edl = (p[0] & 0x08) != 0;
+  can.dir = (p[1] & 0x40) != 0;
+  can.brs = can.edl && bit5;
+  can.remote = !can.edl && bit5;
+  // For example p[0] = 0x05 and p[1] = 0x80 give (5 << 1) | 1 = DLC 11.
+  can.dlc = static_cast<std::uint8_t>(((p[0] & 0x07) << 1) | (p[1] >> 7));
+  return can;
+}
+
+// The identifier of the frame record at p; its whole header must be there.
+std::uint32_t recordIdentifier(const std::uint8_t* p, bool ide) {
+  if (ide) {
+    // For example bytes 0x01 0x23 0x45 0x67 after the flag byte give 0x01234567.
+    return (std::uint32_t{p[1] & 0x1Fu} << 24) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 8) | p[4];
+  }
+  // For example p[1] = 0x05 and p[2] = 0x7F give 0x57F.
+  return (std::uint32_t{p[1] & 0x07u} << 8) | p[2];
+}
+
+// Stamps the unpacked frame, hands it to the layer and answers what the layer answers. The frame
+// is released whatever the answer, so the layer cannot keep it past its call.
+bool handOnRecord(PipelineStage* layer, const BusFrame& carrier, std::uint8_t channel,
+                  BusFrame* unpacked) {
+  unpacked->time = carrier.time;
+  unpacked->busChannel = channel;
+  const bool accepted = layer->onFrame(unpacked);
+  busFrameDestroy(unpacked);
+  return accepted;
+}
+
+}  // namespace
+
 bool muxStageOnFrame(MuxStage* stage, BusFrame* frame) {
   if (stage == nullptr || frame == nullptr) {
     return false;
@@ -64,24 +107,27 @@
   }
   const MuxConfig& map = config->second;
 
-  // Holds the answer of the last record handed to the layer; it stays true when no record is
-  // handed on, for example for an empty payload.
-  bool result = true;
   const auto* p = reinterpret_cast<const std::uint8_t*>(frame->data.data());
   std::size_t remaining = frame->data.size();
   while (remaining > 0) {
-    BusFrame unpacked;
     const unsigned index = p[0] >> 5;
+    // Indexes 4 to 7 and records mapped onto the carrier's own channel are skipped.
+    const bool handOn = index < 4 && map.channelMap[index] != frame->busChannel &&
+                        stage->tpLayer != nullptr;
+    bool accepted = true;  // stays true for a skipped record
     std::size_t recordSize;
     // An error record cut to one byte at the end of the payload takes one byte with error type 0;
     // for example bytes 0x27 0x03 give index 1 and error type 3.
     if ((p[0] & 0x1F) == 7) {
-      unpacked.kind = FrameKind::CanErrorFrame;
-      unpacked.canError.errorType = (remaining >= 2 && p[1] <= 5) ? p[1] : 0;
       recordSize = remaining >= 2 ? 2 : 1;
+      if (handOn) {
+        BusFrame unpacked;
+        unpacked.kind = FrameKind::CanErrorFrame;
+        unpacked.canError.errorType = (remaining >= 2 && p[1] <= 5) ? p[1] : 0;
+        accepted = handOnRecord(stage->tpLayer, *frame, map.channelMap[index], &unpacked);
+      }
     } else {
       const bool ide = (p[0] & 0x10) != 0;
-      const bool edl = (p[0] & 0x08) != 0;
       // The header is the flag byte and byte 1, plus one identifier byte for a standard identifier
       // or three for an extended one.
       const std::size_t headerSize = ide ? 5 : 3;
@@ -89,48 +135,33 @@
       if (remaining < headerSize) {
         break;  // cut header
       }
-      const bool bit5 = (p[1] & 0x20) != 0;
-      const bool remote = !edl && bit5;
-      // For example p[0] = 0x05 and p[1] = 0x80 give (5 << 1) | 1 = DLC 11.
-      const std::uint8_t dlc = static_cast<std::uint8_t>(((p[0] & 0x07) << 1) | (p[1] >> 7));
-      const std::size_t dataLength = remote ? 0 : static_cast<std::size_t>(canDlcToLength(dlc));
+      const CanFrameFields can = recordCanFields(p);
+      const std::size_t dataLength =
+          can.remote ? 0 : static_cast<std::size_t>(canDlcToLength(can.dlc));
       if (remaining - headerSize < dataLength) {
         break;  // cut data: the record is dropped
       }
-      if (ide) {
-        // For example bytes 0x01 0x23 0x45 0x67 after the flag byte give 0x01234567.
-        unpacked.id = (std::uint32_t{p[1] & 0x1Fu} << 24) | (std::uint32_t{p[2]} << 16) |
-                      (std::uint32_t{p[3]} << 8) | p[4];
-      } else {
-        // For example p[1] = 0x05 and p[2] = 0x7F give 0x57F.
-        unpacked.id = (std::uint32_t{p[1] & 0x07u} << 8) | p[2];
+      recordSize = headerSize + dataLength;
+      if (handOn) {
+        BusFrame unpacked;
+        unpacked.id = recordIdentifier(p, ide);
+        unpacked.kind = can.remote ? FrameKind::CanRemoteFrame : FrameKind::CanDataFrame;
+        unpacked.can = can;
+        unpacked.data.assign(reinterpret_cast<const char*>(p + headerSize), dataLength);
+        accepted = handOnRecord(stage->tpLayer, *frame, map.channelMap[index], &unpacked);
       }
-      unpacked.kind = remote ? FrameKind::CanRemoteFrame : FrameKind::CanDataFrame;
-      unpacked.can.ide = ide;
-      unpacked.can.edl = edl;
-      unpacked.can.dir = (p[1] & 0x40) != 0;
-      unpacked.can.dlc = dlc;
-      unpacked.can.brs = edl && bit5;
-      unpacked.can.remote = remote;
-      unpacked.data.assign(reinterpret_cast<const char*>(p + headerSize), dataLength);
-      recordSize = headerSize + dataLength;
     }
 
-    // Indexes 4 to 7 and records mapped onto the carrier's own channel are skipped.
-    if (index < 4 && map.channelMap[index] != frame->busChannel && stage->tpLayer != nullptr) {
-      unpacked.time = frame->time;
-      unpacked.busChannel = map.channelMap[index];
-      result = stage->tpLayer->onFrame(&unpacked);
+    // A refusal is an error that should stop the file, so no later record may hide it.
+    if (!accepted) {
+      return false;
     }
-    // The unpacked frame is released after each record whether or not it was handed on, so the
-    // layer cannot keep it past its call.
-    busFrameDestroy(&unpacked);
     // The checks above keep recordSize at 1 or more and never above remaining, so the loop always
     // ends without underflow.
     p += recordSize;
     remaining -= recordSize;
   }
-  return result;
+  return true;  // no record was refused; also the answer for an empty payload
 }
 
 // A null info is refused here, while muxStageOnEndFile forwards a null info.
